Joysticks that SDL has no controller mapping for steer poorly. Their hat does nothing, so a device whose direction control is a hat cannot steer. On a device that SDL classifies as a wheel or a throttle, a pedal or lever resting at its stop is read as a stick held over, and the ship turns or pitches without end. A joystick with nothing on it that can steer or fire still counts as a pad.

Let the first hat steer at full deflection, diagonals included. Wheels should only turn the ship, throttle levers should not steer, and such useless devices should not count. Mapped controllers must behave as before.

The weakness is in how a joystick without a controller mapping is read. ReadJoystick takes two axes, kJoystickStick for pitch and yaw, and one button, kJoystickFireButton. The only question it asks is whether the device has that many axes and buttons. It never asks what kind of device it is, and it never looks at a hat.

The missing hat matters because SDL reports a direction pad on many plain joysticks as a hat and not as axes. On such a device both entries of state.steer stay at 0 whatever the player pushes, while the fire button works. The pad looks alive but cannot fly the ship.

The second problem is the opposite one, steering that nobody asked for. The comment at kDeadZone promises that a stick at rest never steers, and that holds for a stick that springs back to its centre. A throttle lever stays where it is put, and a pedal usually rests at one end of its range. The axis index alone does not tell these apart from a stick, so the dead zone of 0.25 does not help.

Two values show it. Suppose a throttle has its first lever at raw -32767. That is axis 0, which kJoystickStick assigns to yaw. The deflection is -1, Steer negates it, and state.steer[1] becomes 1, a full turn to the left for as long as the lever stays there. Suppose a wheel has a pedal on axis 1 resting at raw 32767. Then state.steer[0] becomes -1, which is nose fully down. Under the new lines both of these entries stay at 0.

SDL already knows what I need: SDL_JoystickGetType returns SDL_JOYSTICK_TYPE_WHEEL or SDL_JOYSTICK_TYPE_THROTTLE for devices it recognises. SpringsBack turns that type into one answer per steering axis. For a wheel only the yaw axis counts, because that is the wheel itself. For a throttle neither axis counts. Every other type, including an unknown one, answers true, so an ordinary joystick keeps both of its axes.

I considered taking the axis position at opening as its centre. SDL can report an initial axis value, but a player may be holding the stick while the device is opened, and then the true centre would read as a deflection from that moment on. Requiring an axis to pass through its centre before it may steer would need memory for each pad, and Pad is declared in the header with only the handles and the id. The device type needs no stored state and cannot be fooled by the player's hand. Its limit is that a wheel or throttle which SDL does not recognise behaves as it does today.

For the hat I want the same rule that already joins several pads: on each axis the largest deflection wins. Steer currently mixes that rule with the conversion from a raw SDL axis value, so a hat cannot use it directly. I therefore let Steer take a deflection that is already in the game's terms, and move the negation and the call to Deflection into SteerByAxis. The controller's stick goes through SteerByAxis with the same arguments as before, so its result is the same number.

SteerByHat maps the hat bits to the signs that PadState uses, where positive raises the nose or turns left. Up gives 1 on pitch and down gives -1, while left gives 1 on yaw and right gives -1. A hat has no intermediate positions, so full deflection is the natural value. Pitch and yaw are tested separately, so SDL_HAT_LEFTUP gives 1 on both axes, where today it gives 0 on both. A centred hat has no bits set and enters nothing.

A stick and a hat on the same device can disagree. With axis 1 at raw 16384 the stick alone gives about -0.33 on pitch, because the half deflection is rescaled from the edge of the dead zone. If the hat is pushed up at the same time, its 1 is larger and wins. If the stick is already fully down at -1, the hat's 1 is not strictly larger, so the stick keeps the axis. That is an unusual grip, and a stable answer is enough for it.

I use only the first hat, as only the first button fires. Flight sticks may carry further hats for other purposes, and letting each of them steer would surprise more players than it would help. I leave the direction pad of a mapped controller alone, because its up and down buttons are the default bindings for full and half speed. A throttle's first hat does steer, since a hat returns to its centre even when the levers beside it do not.

The checks for what a device has are now needed in two places, at reading and at opening, so I gather them in ControlsOf. It keeps the reason for the present checks, which is that SDL notes an error for each control that is asked for and missing. ReadJoystick then only consults stick, hat and fire, and so does IsUsable. With a single source, the decision to keep a device cannot drift away from what is actually read from it.

Keeping devices matters because OpenNewDevices adds every joystick that opens, even one without a stick axis, hat or button that the game can use. HasPads then says that a pad is present, although nothing on it can ever change a PadState. The type rule makes this slightly more likely, since a throttle unit that has only levers now has nothing left to offer. Such a device is closed again at once and not put into m_pads. It is tried again when another device is plugged in, which costs one opening and one closing. Controllers with a mapping skip this test and are kept as before.

Calling ControlsOf on every read instead of storing its result repeats a few small queries for each unmapped joystick. Storing it would mean changing Pad for very little gain. The present code already asks for the number of axes and buttons on every read, so the pattern is the same with a type and a hat count beside them.

Tests should pin this down with SDL's virtual joysticks, if the build's SDL offers them. A plain joystick with one hat should give 1 and 1 for left-up, -1 and -1 for right-down, and 0 and 0 when centred. A throttle with an axis at its stop should leave both entries at 0 while its first button still fires. A wheel should turn the ship with axis 0 and ignore axis 1. A joystick without axes, hats or buttons should leave HasPads false, and a mapped controller's stick should give the same values as today.

@@ -13,6 +13,9 @@
 constexpr float kDeadZone = 0.25f;        // of full deflection: a stick at rest never steers
 constexpr Sint16 kAxisPressed = 16384;  // half of full deflection, for an axis used as a button
 constexpr int kEventBatch = 16;
+constexpr int kPitchAxis = 0;  // the places in PadState::steer
+constexpr int kYawAxis = 1;
+constexpr int kJoystickHat = 0;  // the hat that steers, on a joystick that SDL has no controller mapping for
 
 // 0 inside the dead zone, rising from there to 1 at the stop.
 float Deflection(Sint16 raw)
@@ -25,13 +28,33 @@
     return std::copysign((size - kDeadZone) / (1.0f - kDeadZone), value);
 }
 
-// Turns SDL's downward and rightward axis into the game's nose up or turn left; the largest deflection
-// wins, so that a pad at rest does not hold back another one in use.
-void Steer(PadState& state, int axis, Sint16 raw)
-{
-    const float deflection = -Deflection(raw);
+// Enters a deflection in the game's terms, positive for nose up or turn left; the largest one wins, so that
+// a pad at rest does not hold back another one in use.
+void Steer(PadState& state, int axis, float deflection)
+{
     if (std::fabs(deflection) > std::fabs(state.steer[axis])) {
         state.steer[axis] = deflection;
+    }
+}
+
+// Turns SDL's downward and rightward axis into the game's nose up or turn left.
+void SteerByAxis(PadState& state, int axis, Sint16 raw)
+{
+    Steer(state, axis, -Deflection(raw));
+}
+
+// A hat is either centred or pushed, so it steers like a stick at its stop; a diagonal steers both axes.
+void SteerByHat(PadState& state, Uint8 hat)
+{
+    if ((hat & SDL_HAT_UP) != 0) {
+        Steer(state, kPitchAxis, 1.0f);
+    } else if ((hat & SDL_HAT_DOWN) != 0) {
+        Steer(state, kPitchAxis, -1.0f);
+    }
+    if ((hat & SDL_HAT_LEFT) != 0) {
+        Steer(state, kYawAxis, 1.0f);
+    } else if ((hat & SDL_HAT_RIGHT) != 0) {
+        Steer(state, kYawAxis, -1.0f);
     }
 }
 
@@ -53,7 +76,7 @@
 void ReadController(SDL_GameController* controller, PadState& state)
 {
     for (int axis = 0; axis < 2; ++axis) {
-        Steer(state, axis, SDL_GameControllerGetAxis(controller, kControllerStick[axis]));
+        SteerByAxis(state, axis, SDL_GameControllerGetAxis(controller, kControllerStick[axis]));
     }
     state.fire = state.fire || IsHeld(controller, kPadFireAxis);
     for (std::size_t row = 0; row < std::size(kPadAxisKeys); ++row) {
@@ -68,15 +91,59 @@
     }
 }
 
-// Only the controls the joystick has: SDL would note an error for each missing one.
+// Whether the device's axis for pitch or yaw returns to its centre when let go. One that rests anywhere else
+// would steer without end.
+bool SpringsBack(SDL_JoystickType type, int axis)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+        return axis == kYawAxis;  // the wheel itself; the other axis is a pedal, which rests at its stop
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return false;  // a lever stays where it is put
+    default:
+        return true;
+    }
+}
+
+// What a joystick without a controller mapping has for the game.
+struct JoystickControls {
+    bool stick[2];  // indexed as PadState::steer
+    bool hat;
+    bool fire;
+};
+
+// Only these controls may be read: SDL would note an error for each missing one.
+JoystickControls ControlsOf(SDL_Joystick* joystick)
+{
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    const int axes = SDL_JoystickNumAxes(joystick);
+    JoystickControls controls{};
+    for (int axis = 0; axis < 2; ++axis) {
+        controls.stick[axis] = kJoystickStick[axis] < axes && SpringsBack(type, axis);
+    }
+    controls.hat = kJoystickHat < SDL_JoystickNumHats(joystick);
+    controls.fire = kJoystickFireButton < SDL_JoystickNumButtons(joystick);
+    return controls;
+}
+
+// Whether anything on the joystick can steer or fire.
+bool IsUsable(const JoystickControls& controls)
+{
+    return controls.stick[kPitchAxis] || controls.stick[kYawAxis] || controls.hat || controls.fire;
+}
+
 void ReadJoystick(SDL_Joystick* joystick, PadState& state)
 {
+    const JoystickControls controls = ControlsOf(joystick);
     for (int axis = 0; axis < 2; ++axis) {
-        if (kJoystickStick[axis] < SDL_JoystickNumAxes(joystick)) {
-            Steer(state, axis, SDL_JoystickGetAxis(joystick, kJoystickStick[axis]));
-        }
-    }
-    if (kJoystickFireButton < SDL_JoystickNumButtons(joystick)) {
+        if (controls.stick[axis]) {
+            SteerByAxis(state, axis, SDL_JoystickGetAxis(joystick, kJoystickStick[axis]));
+        }
+    }
+    if (controls.hat) {
+        SteerByHat(state, SDL_JoystickGetHat(joystick, kJoystickHat));
+    }
+    if (controls.fire) {
         state.fire = state.fire || SDL_JoystickGetButton(joystick, kJoystickFireButton) != 0;
     }
 }
@@ -139,6 +206,7 @@
 }
 
 // By instance rather than by the event's device index, which an unplugging in between may have shifted.
+// A joystick on which nothing can steer or fire is not kept, so that it does not count as a pad.
 void GamePads::OpenNewDevices()
 {
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
@@ -154,9 +222,14 @@
         } else {
             pad.joystick = SDL_JoystickOpen(index);
         }
-        if (pad.joystick != nullptr) {
-            m_pads.push_back(pad);
-        }
+        if (pad.joystick == nullptr) {
+            continue;
+        }
+        if (pad.controller == nullptr && !IsUsable(ControlsOf(pad.joystick))) {
+            SDL_JoystickClose(pad.joystick);
+            continue;
+        }
+        m_pads.push_back(pad);
     }
 }
 
